When a printer is ready and printing, the status message includes the job name from the record. A name too long for its field can be cut in the middle of a two-byte character of code page 932. The leftover first half is then copied into the message, where it pairs with the byte that follows the name and garbles the text there. The message should show the job name only up to its last whole character. A name without a single whole character should count as an empty name. Names made of whole characters must appear exactly as they do now.

For code 10000, ReadyRow measures the job name with strnlen, bounded by the size of JobName, and the printing branch copies that many bytes into a local buffer and terminates it. The buffer then goes to FillMessage as the value for the one place in the printing message. The bound handles a name that fills the field and has no terminator. It counts bytes, however, and nothing in this path asks whether the last byte completes a character.

That matters because the plug-in's texts are code page 932 bytes, where a character takes one or two bytes. JobName holds 520 bytes. Whoever fills the record probably cuts a longer name by byte count, so the last stored byte can be the first half of a two-byte character. The existing comment about a name that fills the field shows that such names are expected.

The damage appears once the name is inside the frame. FillTextPlaces puts values in as plain text, so I expect the stray byte to be copied as it stands. Anything that reads the message as code page 932 then takes that byte together with the next one, which belongs to the frame. The name therefore ends in a wrong character, and the first character after it is lost or changed as well.

Take a name made of one "a", then 259 copies of the pair 0x82 0xA0, then a final 0x82. That is 1 + 518 + 1 = 520 bytes with no terminator. Today strnlen returns 520, all 520 bytes are copied, and the value ends in the lone 0x82. With the new code the walk reaches 519, finds that a two-byte character would need one byte more than is left, and stops there. The value then ends with the last complete pair, and the frame's next byte keeps its meaning.

A name of 260 such pairs also has 520 bytes, but it ends on a character boundary. The walk reaches 520 and the whole name is kept, as today. This is why I do not simply shorten every name that fills the field: that would take a good character from names that happen to fit exactly.

Looking only at the last byte would be wrong too. In code page 932 the second byte of a character can have a value that also opens a character. The pair 0x82 0xE0 is one complete character, yet 0xE0 lies in the range of opening bytes. A check on the last byte would drop 0xE0 and create the very fault I want to remove. A walk from the start of the name tells the two cases apart, and over at most 520 bytes its cost is negligible.

The opening bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between those ranges, 0xA0 to 0xDF, include the single-byte katakana, so they must count as one byte each. I write these ranges into a small helper instead of asking the platform. This code is portable, and the platform's own test would follow the system's code page, while the string tables are always in 932. The helper converts the byte to unsigned char first, because a plain char may be signed and would then never compare as 0x81 or above.

I considered making FillMessage trim whatever value it receives, since it is the step that joins value and frame. Its other value is the decimal text of an unlisted code, which is plain digits and a sign and needs no trimming. The defect comes from how the job name is stored in the record, so the job name is the right thing to repair. FillMessage only gets a comment saying that its value must consist of whole characters.

Measuring and copying belong together, so I put both into one helper, CopyJobName, which fills the caller's buffer and returns the length. ReadyRow calls it before choosing a text, and the printing branch uses the finished buffer. The buffer keeps its size of kStatusJobNameBytes + 1, which is enough because trimming can only shorten the name. Loading texts writes the record's outputs and not JobName, so making the copy earlier does not change what is copied.

One edge case affects which text is chosen. If the stored name is a single opening byte, its trimmed length is 0. The printing branch requires a nonzero job_length, so such a record now skips the printing text and goes on to the test for warnings, exactly as an empty name does. I prefer that to a printing message with a blank where the name should be. For any name with at least one whole character, the choice of branch stays the same.

I do not limit the trimming to names that nearly fill the field. A shorter name that ends in an opening byte does the same harm to the frame, and a length threshold would only add a number to explain. An opening byte followed by any other stored byte still counts as a pair, even if the pair is not an assigned character. The aim is to keep the end of the name from reaching into the frame, not to validate the name.

Tests should set the printing flag with code 10000 and compare the message with the frame filled by the expected name. The useful names are the 520-byte one that ends in half a character, the 520-byte one made of complete pairs, and a short one that ends in 0x82 0xE0. A name consisting of 0x82 alone should give the same title and message as an empty name. A plain ASCII name that fills the field should still appear in full, which guards the handling of a missing terminator.

@@ -2,8 +2,9 @@
  * Turns a status record's code into a picture, a severity icon, a title and a message from a
  * family's string table. StatusCatalogue clears the outputs, answers codes 0 and 10000 itself, and
  * finds any other code's row by binary search. A text row's strings are loaded as they stand,
- * while BuilderRow fills the row's frame with paper names. Whenever a step yields 0, the
- * unlisted-code row is tried, with the code written into its message.
+ * while BuilderRow fills the row's frame with paper names. Texts are code page 932 bytes, so the
+ * job name goes into the printing message only up to its last whole character. Whenever a step
+ * yields 0, the unlisted-code row is tried, with the code written into its message.
  */
 #include "plugins/portable/status_catalogue.h"
 
@@ -18,7 +19,30 @@
 
 namespace {
 
-// The record's message with its one place filled by value.
+// Whether byte is the first of a two-byte character of code page 932. The values between the two
+// ranges include the single-byte katakana.
+bool OpensTwoByteCharacter(char byte) {
+  // A plain char may be signed, and would then never reach 0x81.
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many of the length bytes of text belong to whole characters: length itself, or one less when
+// the last byte is the first half of a two-byte character.
+size_t WholeCharacterBytes(const char* text, size_t length) {
+  // Walked from the start, since the last byte alone does not tell: the second byte of a character
+  // can have a value that also opens one, as in 0x82 0xE0.
+  size_t whole = 0;
+  while (whole < length) {
+    const size_t step = OpensTwoByteCharacter(text[whole]) ? 2 : 1;
+    if (step > length - whole) break;
+    whole += step;
+  }
+  return whole;
+}
+
+// The record's message with its one place filled by value. The value must consist of whole
+// characters, since a half one at its end would pair with the frame's next byte.
 void FillMessage(ZX_StatusMessage* record, const char* value) {
   // FillTextPlaces reads a frame and writes Message, so the message is copied out first to keep
   // input and output apart.
@@ -29,25 +53,36 @@
   FillTextPlaces(frame, values, 1, record->Message, kStatusTextLoadLength + 1);
 }
 
+// Copies the record's job name, up to its last whole character, into job (kStatusJobNameBytes + 1
+// bytes) and terminates it. Returns the bytes copied, the terminator not counted.
+size_t CopyJobName(const ZX_StatusMessage* record, char* job) {
+  // Bounded by the field, since a job name that fills the field has no terminator.
+  const size_t stored = strnlen(record->JobName, sizeof(record->JobName));
+  // A name cut to fit the field can end in the first half of a character, which is left out.
+  const size_t length = WholeCharacterBytes(record->JobName, stored);
+  std::memcpy(job, record->JobName, length);
+  job[length] = '\0';
+  return length;
+}
+
 // Code 10000: ready, then offline, printing a job, or ready with warnings.
 int ReadyRow(const StringSource& strings, ZX_StatusMessage* record) {
   int result = LoadTextPair(strings, record, kPicturePrinterModel, kSeverityReady, kMessageReady,
                             kMessageReady + kTitleIdOffset);
-  // Bounded by the field, since a job name that fills the field has no terminator.
-  const size_t job_length = strnlen(record->JobName, sizeof(record->JobName));
+  char job[kStatusJobNameBytes + 1];
+  const size_t job_length = CopyJobName(record, job);
   // Offline is tested first, so it wins even while a job is printing.
   if ((record->Flags & kStatusFlagOffline) != 0) {
     result = LoadTextPair(strings, record, kPicturePrinterModel, kSeverityOffline, kMessageOffline,
                           kMessageOffline + kTitleIdOffset);
   } else if ((record->Flags & kStatusFlagPrinting) != 0 && job_length != 0) {
+    // A name without a single whole character has length 0, so it counts as empty and does not
+    // get here.
     result = LoadTextPair(strings, record, kPicturePrinterModel, kSeverityReady, kMessagePrinting,
                           kMessagePrinting + kTitleIdOffset);
     // A missing printing text leaves the result at 0, and StatusCatalogue then falls back to the
     // unlisted row.
     if (result != 0) {
-      char job[kStatusJobNameBytes + 1];
-      std::memcpy(job, record->JobName, job_length);
-      job[job_length] = '\0';
       // The job name goes in as a value, never as a frame, so a '%' in it is copied as it stands.
       FillMessage(record, job);
     }
